The recognition record tests repeat themselves. The channel wiring is written out by hand although the shared test support already offers it, and the window's starting state, with a bare 0x4D10, is set up in two places. The three no-device situations sit in a table of callbacks inside a single test, so they cannot be run or reported on their own. Please remove the repetition and let each no-device situation be a test in its own right, with a name that says what happens. Every existing check must stay, so that the next case is easy to add and a failure is easy to place.

These tests make one promise from two directions. A recognised device leaves a record of its own whatever the window held before, and a run that finds nothing leaves the record untouched. The checks are sound, but the scaffolding around them has grown in three places: the recognition context, the starting state of the window, and the table of no-device cases. I want to simplify those without changing what is verified.

The context comes first. recogniseWith builds a link::DfuChannelRoad from the simulator's DFU channel, bus and removable drives, and then a link::RecognitionContext with nine positional initialisers, the last two of them empty braces. The rig header already has test::DfuChannelRecognition, which wires the same road over the same simulator parts and takes the state, window, page and vendor id. Keeping a second copy here means that any new member of the context has to be thought about in this test as well, for no benefit.

That substitution has one visible difference. The hand-written context leaves the support address and the partner download address empty, while DfuChannelRecognition fills in the rig's test values. Those strings are probably used only for messages to the user, not for the record. The run with another device's record and the fresh run also go through the same function, so both get the same values and the comparison between them stays fair. It is still worth confirming, by running the product test, that no recognition result depends on them.

Lifetime matters here too, because the context holds a reference to its road. In DfuChannelRecognition the road is declared before the context, and copying is deleted, so a local object called recognition is safe for the length of recogniseWith. It is constructed after the rig whose parts it refers to, and is therefore destroyed before it. The simulated device is still added after the context exists, so the sequence of the run does not change.

The second repetition is the state the window is in when NEXT is pressed. recogniseWith stores the earlier record when one is given and sets m_nProductId to 0x4D10, and the no-device loop does the same two things with an unconditional store. Only one of the two places explains the number. The product table already names it as device::kAssumedProductId, the id that the welcome page's NEXT sets before recognition, so the literal can go and the explanation can live in one helper, prepareWindow.

I keep the pointer parameter for the earlier record instead of passing a default-constructed record for the fresh window. A null pointer means that the record of the new state is not touched at all, which is exactly what a fresh window is. Assigning a default record would probably give the same contents, but it would rest on an assumption about how the state initialises its data, and this test should not depend on that.

With concrete values, recogniseWith(product.id, nullptr) today skips the store and sets the id to 0x4D10; through prepareWindow it skips the store and sets device::kAssumedProductId, which has the same value. With &before, the record that carries m_timeArchived 1234567 is copied into the state first, in both forms. Neither input leads to a different starting state.

The third piece is the table of no-device cases. Each entry pairs a description with a std::function that puts something on the bus, and a loop then builds a rig, calls the function, prepares the state and checks the outcome. The descriptions are really test names, and the callbacks are really test bodies. Because they share a single test, one situation cannot be selected with a filter, and the table needs a local struct, nested lambdas and the functional header just to exist.

I considered keeping the table and only calling prepareWindow inside the loop. That would remove the repeated literal but leave the indirection, which is the harder part to read. A parameterised test would give separate results, but it would still need callbacks to describe the differing bus contents. Three plain tests and one shared function for the common ending are shorter to follow, and a fourth situation only needs its own setup plus one call.

The shared function, expectNoDeviceAndRecordKept, takes a rig whose bus is already arranged, puts another device's record in the window, and makes the same two checks as the loop: the result is link::kNoDevice, and wholeRecordDifferences returns an empty string. For the headset 0x5410 that unplugs itself after link::COMMAND_GET_VER, the table plugs it in, stores the record and recognises; the new test does the same in the same order. Each test still gets a fresh rig, and since the unplug callback captures that rig by reference, the rig has to outlive the run, which it does as a local of the test.

The namespace deserves a small tidy-up as part of this. Today the helpers sit in recognition_record_test, the namespace closes before the first test, and each test reopens access with a using directive. Splitting the second test would turn two such directives into four. Letting the namespace run to the end of the file makes them unnecessary, and it does not alter the names under which the tests are registered, because those come from the arguments to TEST.

What a person running the suite notices is that ARunThatFindsNoDeviceLeavesTheRecordAsItWas is replaced by three tests under the same RecognitionRecord suite, so a filter on the suite still selects them, while a filter on the old full name has to change. The product test keeps its name. No further test is needed for a simplification like this; what has to hold is that the product test and the three no-device tests all pass with the program as it is. The functional header and the direct include of the DFU recognition header lose their purpose here, because the rig header brings in the latter for its own wrapper.

@@ -4,14 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 
 #include "app/simulation.h"
 #include "core/device/product_table.h"
 #include "core/firmware/settings_archive.h"
-#include "core/link/dfu/dfu_recognition.h"
 #include "core/link/hid_transport.h"
 #include "core/link/recognition.h"
 #include "tests/core/device/record_fields.h"
@@ -42,6 +40,13 @@
     return d;
 }
 
+// The window's state when NEXT on the welcome page starts a recognition: the product id it looks for, and a record
+// that held `before` (a fresh window's when nothing is given).
+void prepareWindow(app::TovixState& state, const device::CDeviceData* before) {
+    if (before) state.m_data = *before;
+    state.m_nProductId = device::kAssumedProductId;
+}
+
 struct Recognised {
     int result = 0;
     device::CDeviceData record;
@@ -53,23 +58,17 @@
     const sim::SimFirmware firmware = sim::NewestFirmwareOf(id);
     test::TempDir drive;
     test::RecognitionRig rig;
-    link::DfuChannelRoad dfu(rig.sim.dfu(), rig.sim.bus(), rig.sim.removableDrives());
-    link::RecognitionContext context{rig.state,         rig.window, rig.page, rig.sim.bus(), rig.sim.clock(), dfu,
-                                     test::kTestVendor, {},         {}};
+    test::DfuChannelRecognition recognition(rig.sim, rig.state, rig.window, rig.page, test::kTestVendor);
     // What the simulated device is made of, kept while it is read.
     const simulation::SimulatedParts parts = simulation::AddSimulatedDevice(
         rig.sim, test::kTestVendor, {id, firmware}, {std::chrono::milliseconds(3000), drive.path()});
     EXPECT_TRUE(simulation::LoadProductDefaults(rig.sim, test::kTestVendor, id, firmware));
-    if (before) rig.state.m_data = *before;
-    rig.state.m_nProductId = 0x4D10;  // what NEXT on the welcome page looks for
-    const int result = link::RecognizeDevice(context, 0, nullptr, 1);
+    prepareWindow(rig.state, before);
+    const int result = link::RecognizeDevice(recognition.context, 0, nullptr, 1);
     return {result, rig.state.m_data};
 }
 
-}  // namespace recognition_record_test
-
 TEST(RecognitionRecord, EverySimulatedProductIsRecognisedIntoARecordOfItsOwn) {
-    using namespace recognition_record_test;
     const device::CDeviceData before = anotherDevicesRecord();
     int products = 0;
     for (const device::ProductInfo& product : device::Products()) {
@@ -87,35 +86,33 @@
     EXPECT_GT(products, 100);
 }
 
-TEST(RecognitionRecord, ARunThatFindsNoDeviceLeavesTheRecordAsItWas) {
-    using namespace recognition_record_test;
+// Recognises on the rig's bus as the test arranged it, in a window whose record is another device's: no device is
+// found and the record stays as it was.
+void expectNoDeviceAndRecordKept(test::RecognitionRig& rig) {
     const device::CDeviceData before = anotherDevicesRecord();
-    struct Case {
-        const char* what;
-        std::function<void(test::RecognitionRig&)> plug;
-    };
-    const Case cases[] = {
-        {"nothing on the bus", [](test::RecognitionRig&) {}},
-        {"a headset that leaves once it gave its version",
-         [](test::RecognitionRig& rig) {
-             const sim::SimProduct p = rig.add(0x5410);
-             p.main->setAfterCommand(link::COMMAND_GET_VER,
-                                     [&rig, device = p.device] { rig.sim.bus().unplug(device); });
-         }},
-        {"one module of the two-module unit, alone",
-         [](test::RecognitionRig& rig) {
-             auto module = std::make_shared<sim::SimCommandDevice>();
-             module->setVersion({1, 1, 7, 0, 0, 0, 0, 0});
-             rig.sim.bus().addDevice({test::kTestVendor, 0x5345, 0x0100}, {module});
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::RecognitionRig rig;
-        c.plug(rig);
-        rig.state.m_data = before;
-        rig.state.m_nProductId = 0x4D10;
-        EXPECT_EQ(rig.recognize(), link::kNoDevice);
-        EXPECT_EQ(device::test::wholeRecordDifferences(rig.state.m_data, before), "");
-    }
+    prepareWindow(rig.state, &before);
+    EXPECT_EQ(rig.recognize(), link::kNoDevice);
+    EXPECT_EQ(device::test::wholeRecordDifferences(rig.state.m_data, before), "");
 }
+
+TEST(RecognitionRecord, AnEmptyBusLeavesTheRecordAsItWas) {
+    test::RecognitionRig rig;
+    expectNoDeviceAndRecordKept(rig);
+}
+
+TEST(RecognitionRecord, AHeadsetGoneOnceItGaveItsVersionLeavesTheRecordAsItWas) {
+    test::RecognitionRig rig;
+    const sim::SimProduct p = rig.add(0x5410);
+    p.main->setAfterCommand(link::COMMAND_GET_VER, [&rig, device = p.device] { rig.sim.bus().unplug(device); });
+    expectNoDeviceAndRecordKept(rig);
+}
+
+TEST(RecognitionRecord, OneModuleOfTheTwoModuleUnitAloneLeavesTheRecordAsItWas) {
+    test::RecognitionRig rig;
+    auto module = std::make_shared<sim::SimCommandDevice>();
+    module->setVersion({1, 1, 7, 0, 0, 0, 0, 0});
+    rig.sim.bus().addDevice({test::kTestVendor, 0x5345, 0x0100}, {module});
+    expectNoDeviceAndRecordKept(rig);
+}
+
+}  // namespace recognition_record_test
